Rework how a result gives up what it holds, in move assignment, `Clear` and `Resolve`. Today, move assignment has a separate branch for each state. `Clear` decides whether to drop a pending operation by comparing its pointer before and after `Resolve`, although level 3 already says that the operation is not to be asked again. This makes it hard to check who releases the operation and when. Level 3 should be the deciding mark throughout, and an ordinary move should follow one path. Outcomes, levels and the calls made to operations and values should stay as they are.

The three functions share one question: who owns the payload at this moment, and does anything still have to be asked of it? The present code answers it in a different way in each place. Move assignment answers with a switch, `Clear` with a pointer comparison, and `Resolve` with a comparison of two levels at the end of its loop. Each answer is correct, but a reader has to prove that separately every time.

In move assignment, the branches for success, a pending operation and an error all do the same thing: they carry the state word over together with whatever the payload means. The pending branch also empties the source by hand, because the shared `source.Clear()` at the end would otherwise ask and release an operation that has just moved. The other branches rely on that final call. So the handover rule exists in two forms within one switch, and only the managed value needs different treatment.

`Clear` is harder to follow. It saves the operation in `before`, calls `Resolve`, and drops the operation if the result is still pending with the same pointer. That comparison stands in for a fact which the result already records. `Resolve` returns at once at level 3, and otherwise it sets both level bits before it asks anything. A result that is pending after `Resolve` is therefore normally at level 3, whether it still holds the old operation or has received a new one.

The indirection shows when an operation answers with another operation at level 3. Take a holder made by `Pending(first, 2)`, where `first` answers `Pending(second, 3)`. In the present `Clear`, the first pass asks `first` with level 2 and ends up holding `second`. The pointers differ, so it goes round again. The second pass calls `Resolve`, which returns at its level check, finds `second` unchanged, and releases it.

With level 3 as the criterion, the same input reads more directly. The first pass sees a pending result at level 2 and calls `Resolve`, which asks `first`, releases it and holds `second` at level 3. The second pass sees level 3 and releases `second` without calling `Resolve`. `first` is asked once with level 2, `second` is never asked, and each is released once, exactly as before. What goes away is a call whose only purpose is to discover that it has nothing to do.

I want to give the number a name, because it carries a protocol meaning and is not just the largest two-bit value. `kAskedLevel` in an anonymous namespace is enough: the constant concerns only this implementation, so the class declaration can stay as it is. The literal 3 passed as the third argument of `GetResult` is a mode and has nothing to do with the level, so it keeps its literal form.

In `Clear`, I keep the loop rather than turning the body into a straight sequence. `Release` and `destroy` run foreign code, and the present loop checks the state again after each of them. If such code stores something in the same result, the loop empties that too, and this should not be lost for the sake of a shorter function. I also keep the order in which the word and payload are zeroed before the callback runs. A copy of the payload in `held` lets one emptying step serve the operation, the value and the plain states.

Move assignment then needs three cases. An empty source leaves the cleared target alone. A state above `kError` is a managed value: the target receives `IncompatibleBuffer` with the source's level, and `source.Clear()` destroys the value. Everything else copies `m_stateWord` and the whole `m_payload`, then zeroes both in the source. Copying the union as a whole is sound, because its members are only pointers and integers.

The early return for an empty source is not just an optimisation. `Resolve` sets the level bits even when nothing is pending, so an empty result that has been resolved has a nonzero state word, with state `kEmpty` and level 3. The present empty branch does not copy that word, and a blanket copy would begin to spread the level to the target. Returning first leaves both sides as the present code leaves them.

Two values show that moves come out the same. `Error(rc::TimeOut, 2)` has the state word 0x02000003 and the code 0xA0010004; today the error branch copies the word and the code, and in future the common path copies the word and the whole payload, which contains that code. `Value(5, value, 2)` has the word 0x02000005, and in both forms the target becomes 0x02000003 with `IncompatibleBuffer` while the value is destroyed through its descriptor.

In `Resolve`, the condition for going on belongs at the head of the loop. At present the loop asks only whether the state is pending, and a negated test at the bottom compares `remembered` with `Level()`, which is 3 at that point. Writing `remembered < kAskedLevel` next to the pending test says the same thing without the detour. The first iteration always qualifies, because level 3 has already returned. For the same reason, the answer can simply have its level bits set instead of borrowing them from the holder.

I considered swapping the answer with the holder and letting the answer's destructor release the finished operation. It would be shorter, but the holder would then show the new outcome before the old operation is released, whereas today it is empty at that moment. It would also bypass the conversion of managed values in move assignment. So I keep the present sequence of emptying the state, releasing the operation and assigning the answer. `SetState(kEmpty)` replaces the bare mask there because it names the intent and leaves the level bits alone, so a nested `Resolve` during `Release` still returns early.

Tests should pin down the order and number of calls, not just the final states. Useful cases are clearing a chain whose second operation arrives at level 1 and another where it arrives at level 3, and clearing an operation that gives no answer, which must be asked once and released once. A result created pending at level 3 must be released without being asked. For moves, I would check every kind of source, including an empty result that has been resolved, and confirm that a moved operation is neither asked nor released by its former holder.

@@ -2,9 +2,18 @@
  * Keeps an outcome as a state and a two-bit level in one word, plus a payload whose meaning
  * depends on the state. The factories fill these, and move assignment clears the target before it
  * takes over the source. Clear resolves a pending operation before emptying the result, so
- * clearing or overwriting a result can call into that operation.
+ * clearing or overwriting a result can call into that operation. A pending result at level 3 is
+ * not asked any more: clearing it only releases the operation.
  */
 #include "base/core/OrnResult.h"
+
+namespace {
+
+// The level of a result whose operation is not to be asked (again): Resolve leaves such a result
+// alone, and Clear only lets go of what it holds.
+constexpr std::uint32_t kAskedLevel = 3;
+
+} // namespace
 
 OrnResult OrnResult::Success(std::uint32_t level) noexcept
 {
@@ -49,90 +58,78 @@
         return *this;
     }
     Clear();
-    switch (source.State()) {
-    case kEmpty:
-        break;
-    case kSuccess:
-        m_stateWord = source.m_stateWord;
-        break;
-    case kPending:
-        m_stateWord = source.m_stateWord;
-        m_payload.operation = source.m_payload.operation;
-        source.m_stateWord = 0; // the operation moved; nothing to release
-        source.m_payload.raw = 0;
-        break;
-    case kError:
-        m_stateWord = source.m_stateWord;
-        m_payload.code = source.m_payload.code;
-        break;
-    default:
+    const std::uint8_t state = source.State();
+    if (state == kEmpty) {
+        return *this;
+    }
+    if (state > kError) {
         // A managed value cannot travel: report the buffer kind as incompatible.
         m_stateWord = kError | (source.m_stateWord & kLevelMask);
         m_payload.raw = 0;
         m_payload.code = static_cast<std::uint32_t>(rc::IncompatibleBuffer);
-        break;
+        // The value is still in the source here and is destroyed by this call.
+        source.Clear();
+        return *this;
     }
-    // A managed value is still in the source here and is destroyed by this call.
-    source.Clear();
+    // Success, an error and a pending operation travel as they are: word and payload together.
+    // The source is emptied by hand, because its Clear would ask and release an operation that
+    // now belongs to this result.
+    m_stateWord = source.m_stateWord;
+    m_payload = source.m_payload;
+    source.m_stateWord = 0;
+    source.m_payload.raw = 0;
     return *this;
 }
 
 void OrnResult::Clear() noexcept
 {
     while (State() != kEmpty) {
-        const std::uint8_t state = State();
-        if (state == kPending) {
-            IOrnPendingOperation* before = m_payload.operation;
+        if (State() == kPending && Level() < kAskedLevel) {
             Resolve();
-            if (State() == kPending && m_payload.operation == before) {
-                // No outcome to be had: drop the operation rather than ask forever.
-                m_stateWord = 0;
-                m_payload.raw = 0;
-                before->Release();
-            }
             continue;
         }
-        if (state > kError) {
-            OrnResultValue* value = m_payload.value;
-            m_stateWord = 0;
-            m_payload.raw = 0;
-            value->descriptor->destroy(value);
-            continue;
-        }
+        // Nothing is left to ask. The result is emptied before the operation or the value is let
+        // go, so code that runs from there finds it empty; should that code store something here,
+        // the loop clears it as well.
+        const std::uint8_t state = State();
+        const Payload held = m_payload;
         m_stateWord = 0;
         m_payload.raw = 0;
+        if (state == kPending) {
+            held.operation->Release();
+        } else if (state > kError) {
+            held.value->descriptor->destroy(held.value);
+        }
     }
 }
 
 void OrnResult::Resolve() noexcept
 {
     std::uint32_t remembered = Level();
-    if (remembered == 3) {
+    if (remembered == kAskedLevel) {
         return;
     }
     // Level 3 marks the result as being resolved, so a nested or later call returns at the check
     // above.
     m_stateWord |= kLevelMask;
-    while (State() == kPending) {
+    // Goes on only for a new pending operation whose own level was below 3: level 1 is asked in
+    // turn, level 3 stops.
+    while (State() == kPending && remembered < kAskedLevel) {
         OrnResult answer;
         m_payload.operation->GetResult(answer, 0, 3, remembered);
-        // The operation stays held at level 3; Clear then finds it unchanged and releases it.
+        // The operation stays held at level 3; Clear then releases it without asking again.
         if (answer.State() == kEmpty) {
             return;
         }
+        // The answer's own level decides about the next round; the outcome itself is marked.
         remembered = answer.Level();
-        answer.m_stateWord = (answer.m_stateWord & ~kLevelMask) | (m_stateWord & kLevelMask);
+        answer.m_stateWord |= kLevelMask;
         IOrnPendingOperation* done = m_payload.operation;
         // Emptying the state first keeps the assignment below from resolving the finished
         // operation again through Clear.
-        m_stateWord &= ~0xFFu;
+        SetState(kEmpty);
         m_payload.raw = 0;
         done->Release();
         *this = static_cast<OrnResult&&>(answer);
-        // Goes on only for a new pending operation whose own level was below 3: level 1 is asked
-        // in turn, level 3 stops.
-        if (!(State() == kPending && remembered < Level())) {
-            return;
-        }
     }
 }
